The board image tests compare only freshly made images with the plain pixels. The overload of composeBoardImage that draws into an existing bitmap is not exercised there, although it promises to ignore the old pixels and to use unshared memory again. Please cover it, for old pictures of the same width and of another width, and for a picture that somebody else still shares, so that stale or overwritten pixels are caught.

The present check takes a Bitmap called got, returned by composeBoardImage, and compares its image with want for wide and portable stores. The returned image is new each time, so nothing meaningful was in its memory beforehand. The header also declares an overload that takes a Bitmap& and makes three promises: the old pixels do not matter, the memory is used again when it is an unshared RGB32 image of the right size, and otherwise the image is made anew. A fault in any of these would pass the present comparison unnoticed.

The old pixels are the main risk. If composing skipped a pixel, a new image might hold anything there, while a reused one would show the last picture. I therefore fill the bitmap with one known value, 0xFF123456, which none of the cases draws, and run the whole case table over it. A skipped pixel then keeps that value and differs from want. Each case runs twice: once with the old picture at the case's own width, where the memory can be used again, and once one pixel wider, where the image has to be replaced. For a 40 x 30 case that means old pictures of 40 x 30 and 41 x 30, both of which must end as the same 40 x 30 image.

Equal pixels do not show whether memory was reused, so that needs its own test. It records constBits() of an unshared 40 x 30 RGB32 image, composes the grid into it and expects the same address. I set the image explicitly to QImage::Format_RGB32 rather than rely on the format that the Bitmap constructor picks, because the promise depends on it. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ may print an unsigned char pointer as a string when it fails, and pixel memory has no terminator.

The same test then covers sharing. A QImage copy called kept shares the pixels with the bitmap, and a rectangle of 0xFF0000FF from (3, 2) up to but excluding (30, 20) is composed into the bitmap. At (3, 2) the bitmap must now hold 0xFF0000FF, while kept must still hold the grid's own pixel. Comparing both whole images with plainly covers that position and all the others. If the overload wrote into shared memory, kept would show the rectangle and the check would fail.

This overload has no parameter for the stores, so the new tests use whichever kind is the default on the processor. That is enough here, because the existing test already compares the two kinds. An alternative is to add the reuse checks to that test's loop, but a separate parameterised test gives a failure its own name. The comment at the top of the file lists what is covered, so it should mention old pictures too.

@@ -2,7 +2,8 @@
 // plain way: every row of the grid first, then every rectangle over the whole image in order.
 // Runs of every length around the eight pixels of a wide store, at both edges, overlapping,
 // starting and ending together; widths whose rows fall on 32-byte blocks every row, every
-// second, fourth and eighth row; grid lines of one colour and of several.
+// second, fourth and eighth row; grid lines of one colour and of several. Composing again into
+// a bitmap that holds an old picture, its own or shared.
 #include "play/boardimage.h"
 #include "tests/support/case_name.h"
 
@@ -137,6 +138,42 @@
     }
 }
 
+// A picture to compose over, all in a colour that no case draws.
+Bitmap oldPicture(int width, int height)
+{
+    Bitmap bitmap;
+    bitmap.image() = QImage(width, height, QImage::Format_RGB32);
+    bitmap.image().fill(QRgb(0xFF123456));
+    return bitmap;
+}
+
+TEST_P(ComposeBoard, LeavesNothingOfAnOldPicture)
+{
+    const ComposeCase& c = GetParam();
+    const Rows rows = gridRows(c.width, c.period, c.dashed);
+    const QImage want = plainly(c.width, c.height, c.period, rows, c.rects);
+    for (const int wider : {0, 1}) {
+        Bitmap bitmap = oldPicture(c.width + wider, c.height);
+        composeBoardImage(bitmap, c.width, c.height, c.period, rows.line, rows.other, c.rects);
+        EXPECT_TRUE(bitmap.image() == want) << "old picture wider by " << wider;
+    }
+}
+
+TEST(ComposeBoard, UsesMemoryAgainUnlessShared)
+{
+    const Rows rows = gridRows(40, 7);
+    Bitmap bitmap = oldPicture(40, 30);
+    const uchar* const memory = bitmap.image().constBits();
+    composeBoardImage(bitmap, 40, 30, 7, rows.line, rows.other, {});
+    EXPECT_TRUE(bitmap.image().constBits() == memory);
+
+    const QImage kept = bitmap.image();
+    const std::vector<PixelRect> rects = {{3, 2, 30, 20, 0xFF0000FF}};
+    composeBoardImage(bitmap, 40, 30, 7, rows.line, rows.other, rects);
+    EXPECT_TRUE(kept == plainly(40, 30, 7, rows, {}));
+    EXPECT_TRUE(bitmap.image() == plainly(40, 30, 7, rows, rects));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ComposeBoard, testing::ValuesIn(ComposeCases), NameOfCase());
 
 TEST(ComposeBoard, EmptyImageIsNull)
